The "Two Plans Side by Side" window lists every day the two plans mark differently. A day that differs only in its day visit gets the same place as one that gains or loses an overnight. When the proposal moves many visits, the overnight changes are hard to pick out. Let the user narrow the list to days whose overnight differs, with the window, preview and print agreeing. The reader should be told that the list is narrowed and how many days were left out. The proposed PDF name should tell the two versions apart. The full list stays the default.

The list of differing days comes from `comparison_.Days`. `PageInput` passes the whole `comparison_` to `ComparePageInputOf`, and `Compute` puts `in.Days` in `DaysTable` with its size in `DaysLabel`. A `DayDifference` is recorded when either the counted overnight or the counted day visit differs, and nothing in `PageInput` separates the two cases. The user therefore sees one undivided list, although each entry still carries both marks for both plans in `A` and `B`.

The information needed is already there, so this is a matter of selection and not of counting. A day belongs in the narrowed list exactly when `A.Overnight` and `B.Overnight` differ. A day on which both the overnight and the visit change stays listed, because its overnight does differ. Only days that differ in nothing but the visit drop out.

Hiding rows of `DaysTable` would be the smallest solution, but the preview and the print build their pages from `PageInput` and would still show every day. The selection therefore belongs in `PageInput`, which feeds the window, the preview and the print alike. I also do not want to filter the finished rows, because they are texts and the filter would then depend on the wording of the marks. Removing entries from a copy of the comparison and letting `ComparePageInputOf` build the rows keeps the decision on the booleans and leaves the choice of period where it is.

`comparison_` itself has to stay complete, since `Comparison()` hands it out as the result for the two plans. I take only `Days` from the second call of `ComparePageInputOf`. The methods, thresholds and other texts still come from the unfiltered comparison, so narrowing the list cannot alter a figure. Both calls share one generated line, so the clock is read once per input. The second call happens only when the box is ticked, and its cost should be small beside counting the plans.

Suppose the chosen period has three differing days. On the first, the current plan has an overnight and the proposal nothing. On the second, both have the overnight but the proposal adds a day visit. On the third, only the current plan has a day visit. Today the label reads "Days marked differently (3)" and all three days are passed to the table. With the box ticked, only the first day remains, the label reads "Days with a different overnight (1)", and the note ends with "Only days with a different overnight are listed; 2 days that differ only in the day visit are left out." With the box clear, the label and the rows are the same as today.

The note matters most on paper, where no check box shows that the list is partial. I append it to `AssumedNote`, which the window shows in a word-wrapped label and which is part of the page input. The year line would be the other candidate, as it already takes `kActualCountedNote`, but a full sentence with a count is long for a centred line. If every differing day is a visit change, the list is empty and the count in the note explains why. Whether the printed page has wording of its own for an empty list, and whether that wording reads well beside the note, still has to be checked.

The count of days left out is the size of the full list for the period minus the size of the narrowed one, so it follows the period buttons without a separate year calculation. The note has three forms: nothing left out, one day, and several days. This avoids a sentence about zero days and keeps the singular correct.

The class declaration has no member for another check box, and I want to keep this change inside the implementation. The box gets an object name and a small helper finds it with `findChild`, which also works from the const `PageInput`. It sits in the same row as `DaysLabel`, so the window needs little or no extra height. Toggling it calls `Compute`, as the period row does. That recounts both plans, which is more than strictly needed, but it refreshes the label, the table and the note through the one existing path.

The print also needs a distinct PDF name. The print setup remembers the chosen PDF file by the proposed name, so a narrowed report under the full report's name would be offered the full report's file. Adding ", Overnight Days" to the report part of the name separates them. The image names come from `CompareImageName`, which takes only client, period, page and format, so they stay as they are.

A test should use one day of each sort, tick the box by its object name, and check the row count, the label and the end of `AssumedNote`. It should also check that `Comparison().Days` still holds all the days, that clearing the box restores the full list, and that the print request carries the longer PDF name only while the box is ticked. A case with visit changes alone should give an empty table and a count of 0 in the label.

@@ -3,8 +3,10 @@
  * file and, if it covers the same months, opens TComparePlans modally over it. Compute is the only
  * place that counts the two plans, and it stores the result in comparison_. PageInput turns
  * comparison_ and the chosen period into a ComparePageInput, which fills the window's labels and
- * tables and also feeds the preview and the print. showEvent makes the first Compute call and the
- * period row makes later ones, so comparison_ is filled before any preview or print reads it.
+ * tables and also feeds the preview and the print; it also narrows the list of differing days when
+ * the box beside their heading asks for overnights only. showEvent makes the first Compute call, and
+ * the period row and that box make later ones, so comparison_ is filled before any preview or print
+ * reads it.
  */
 #include "reports/compare_window.h"
 
@@ -15,12 +17,37 @@
 #include "reports/hourly_page.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace hs {
+
+namespace {
+
+// The object name of the box that narrows the list of differing days.
+const QLatin1String kOvernightDaysOnlyName("OvernightDaysOnly");
+
+bool OvernightDaysOnly(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(kOvernightDaysOnlyName);
+    return box != nullptr && box->isChecked();
+}
+
+// Said after the assumed times when the list is narrowed; `leftOut` counts the period's other days.
+std::string OvernightDaysNote(std::size_t leftOut)
+{
+    const std::string listed = " Only days with a different overnight are listed";
+    if (leftOut == 0)
+        return listed + ".";
+    if (leftOut == 1)
+        return listed + "; 1 day that differs only in the day visit is left out.";
+    return listed + "; " + std::to_string(leftOut) + " days that differ only in the day visit are left out.";
+}
+
+} // namespace
 
 // `proposal_` is only a reference, so the proposal must outlive the dialog; ShowCompareWith keeps
 // both on its own stack until exec returns.
@@ -62,7 +89,14 @@
     ThresholdsTable = tables.Thresholds;
     ThresholdsNote = tables.ThresholdsNote;
     DaysLabel = NamedLabel(this, "DaysLabel");
-    outer->addWidget(DaysLabel);
+    auto* overnightDaysOnly = new QCheckBox(QStringLiteral("List only days with a different overnight"), this);
+    overnightDaysOnly->setObjectName(kOvernightDaysOnlyName);
+    connect(overnightDaysOnly, &QCheckBox::toggled, this, [this] { Compute(); });
+    auto* daysRow = new QHBoxLayout;
+    daysRow->addWidget(DaysLabel);
+    daysRow->addStretch(1);
+    daysRow->addWidget(overnightDaysOnly);
+    outer->addLayout(daysRow);
     // DaysTable is added with stretch 1, so any extra height goes to the list of differing days.
     DaysTable = ReportTable(this, "DaysTable");
     DaysTable->setMinimumHeight(140);
@@ -96,8 +130,21 @@
 {
     // This reads comparison_ as Compute last set it; called before any Compute, it would build
     // pages from a default PlanComparison.
-    ComparePageInput in = ComparePageInputOf(ctx_.state, proposal_, comparison_, Period(), currentName_,
-                                             proposalName_, GeneratedLine(services_.Now()));
+    const std::string generated = GeneratedLine(services_.Now());
+    const auto inputOf = [&](const PlanComparison& comparison) {
+        return ComparePageInputOf(ctx_.state, proposal_, comparison, Period(), currentName_, proposalName_,
+                                  generated);
+    };
+    ComparePageInput in = inputOf(comparison_);
+    // Only the list of days is narrowed, from a copy: the figures and comparison_ stay whole.
+    if (OvernightDaysOnly(*this)) {
+        PlanComparison overnights = comparison_;
+        std::erase_if(overnights.Days,
+                      [](const DayDifference& d) { return d.A.Overnight == d.B.Overnight; });
+        const std::size_t all = in.Days.size();
+        in.Days = inputOf(overnights).Days;
+        in.AssumedNote += OvernightDaysNote(all - in.Days.size());
+    }
     // The note goes on the year line, so the window, the preview and the print all say that actual
     // time was counted.
     if (CountActual->isChecked())
@@ -136,7 +183,10 @@
                         {QStringLiteral("Threshold"), QStringLiteral("Current plan"), QStringLiteral("Proposal")},
                         {"First year", "Second year"}, groups);
     // For example, three differing days read "Days marked differently (3)".
-    DaysLabel->setText(ToQt("<b>Days marked differently</b> (" + std::to_string(in.Days.size()) + ")"));
+    // The narrowed list has a heading of its own, so its smaller count is not taken for all the days.
+    const std::string daysHeading =
+        OvernightDaysOnly(*this) ? "Days with a different overnight" : "Days marked differently";
+    DaysLabel->setText(ToQt("<b>" + daysHeading + "</b> (" + std::to_string(in.Days.size()) + ")"));
     FillReportTable(DaysTable,
                     {QStringLiteral("Date"), QStringLiteral("Current plan"), QStringLiteral("Proposal")},
                     in.Days);
@@ -156,12 +206,16 @@
     const ComparePageInput in = PageInput();
     const CareTimePeriod period = Period();
     const std::string client = ctx_.state.ClientName;
+    // A narrowed list gets a PDF name of its own, so it is not offered the full report's file.
+    std::string report = "Two Plans Side by Side with " + proposalName_;
+    if (OvernightDaysOnly(*this))
+        report += ", Overnight Days";
     // The page and image lambdas capture in, client and period by reference, which holds only
     // while PrintLayoutReport runs. The image names carry the period, such as "Yr1".
     PrintLayoutReport(
         ctx_, services_, printer_,
         {.JobTitle = "Two Plans " + currentName_ + " and " + proposalName_,
-         .PdfName = ReportPdfName(client, "Two Plans Side by Side with " + proposalName_, PeriodName(period)),
+         .PdfName = ReportPdfName(client, report, PeriodName(period)),
          .SavedWhat = "Two Plans Side by Side",
          .Pages = [&in](int w, int h, const PageTextWidth& m) { return ComparePages(w, h, in, m); },
          .ImageName = [&](int n, ImageFormat f) { return CompareImageName(client, period, n, f); }});
